The page builders for the home listing, link confirmation and setup spell out the same HTML by hand. A meeting row is one long string in which closing and opening cell tags share literals with the values, far from obvious against its headings. The POST forms, hidden fields and muted spans are also written out again at each use. Adding a column or a form field means counting quotes and tags. Make the meetings table, the linked-device entries and the POST forms on these pages easy to read and extend, while the HTML they produce stays byte for byte the same.

The meeting row in `home` is the hardest part of this code to work with. It is one expression that starts with `<tr><td>`, and after that most literals close one cell and open the next, so `"</td><td>"` appears between values that have nothing to do with each other. The eight headings sit in a separate literal above the loop. To check that a value lands under its heading, I have to count tag pairs through string concatenation.

The forms have the same trouble in a smaller size. `home`, `linkConfirm` and `setup` each write `<form method="post" action="...">` themselves, and `home` and `linkConfirm` each assemble a hidden input with the quote that ends the value in a different literal from the one that starts it. In the device list the form is also opened in one statement and closed in another, with a conditional expression between them. The muted span is written once in `orDash` and once more around the file name and size.

None of this is wrong today, and the output is well formed. The cause of the awkwardness is that structure and content are mixed in the same literals, so no single place states what a row, a form or a hidden field looks like. I want small functions in the anonymous namespace that each own one piece of markup, and page builders that only say what goes into them.

The main rule to settle is who escapes. The file already has `orDash`, which returns finished markup, and `escape`, which turns text into something safe to insert. A row cell can be escaped text, a muted dash, or an `<audio>` element, so `tableRow` has to accept markup and insert it as it is. If it escaped its cells, the dash span and the player would appear as visible tags. The same holds for the content of `postForm` and for `muted`. A hidden field is different, because its value is always plain text inside a double-quoted attribute, so `hiddenInput` escapes the value itself. I state this in a comment, since mixing up the two conventions is the likeliest future mistake.

For the table I pass a vector of cells together with the tag name, so one function serves both the `th` row and the `td` rows. A helper that wraps a single cell would also work, but the row would still be a long chain of plus signs. With a list, each value has its own line and the order can be compared directly with the headings. The vector costs a few small allocations per row, which is negligible next to the string building that already happens on a page of this kind.

I put the headings and the row cells into one function, `meetingTable`, rather than leaving the headings in `home` and moving only the row. The two lists must change together when a column is introduced, so they belong next to each other. `home` then keeps the decision between the empty message and the table, which is page logic, and no longer contains any cell tags.

The device entry becomes `keyForm`. A revoked key currently still gets the surrounding form, with a `<strong>revoked</strong>` label and no input or button inside it. It would be tempting to drop the form in that case, but that changes the page, so I keep it. The comment explaining why there is no button moves along with the conditional.

As an example, take a meeting with id 7, title `Q&A`, no speakers, file name `a.wav` and size 2048. The present expression begins with `<tr><td>Q&amp;A</td><td><span class="muted">—</span></td>`, and its last two cells contain the muted text `a.wav, 2048 bytes` and a player whose source is `/recordings/7`. With `tableRow`, the first cell is `escape(m.title)`, the second is `orDash(m.speakers)`, and each is wrapped in its own `<td>` pair. Concatenated, that gives the same characters, including the `<br>` between the upload time and the muted span.

For the forms, take a code of `AB"1` in `linkConfirm`. Today the field comes out as `<input type="hidden" name="code" value="AB&quot;1">`, because the code is escaped where it is inserted. With `hiddenInput("code", code)` the escaping happens inside the function, and the result is identical. The caller must pass the raw code there, since passing an already escaped one would turn `&quot;` into `&amp;quot;`. In `keyForm` the value is `std::to_string(k.id)`, so a key with id 3 still yields `value="3"`, and escaping digits has no effect.

The confirm button carries `id="confirm"`, while the revoke and create buttons have no id. I considered a button function with an optional id, but the markup is a single short element, and the extra parameter would make the calls less clear than the literal. So buttons stay as literals passed in the form content, and the id survives in the same position after `type="submit"`.

Nothing outside has to change. The service's request handlers call `pages::home` with the store's meetings and keys, `pages::linkConfirm` with the code and the account email, and `pages::setup` with the base URL, email and key. Those signatures remain, and the new functions have internal linkage, so the header needs no new declarations. The standard types they use, `std::string` and `std::vector`, already appear in the signature of `home`.

A test should pin the exact HTML for a few inputs and compare whole strings. Useful cases are a meeting with every optional field absent, one with `&` and quotes in the title and file name, one active and one revoked key, the confirm page with a quote in the code, and the setup page with an empty key. The times depend on the local time zone, so such a test should fix the zone or compare around them. Checking that each `td` row has as many cells as the heading row would also catch a column that is introduced in only one of the two lists.

@@ -43,8 +43,11 @@
          escape(title) + "</h1>" + body + "</body></html>";
 }
 
+// Takes markup, so callers escape outside text first.
+std::string muted(const std::string& html) { return "<span class=\"muted\">" + html + "</span>"; }
+
 // An absent value shows a muted dash instead of an empty cell.
-std::string orDash(const std::optional<std::string>& value) { return value ? escape(*value) : "<span class=\"muted\">—</span>"; }
+std::string orDash(const std::optional<std::string>& value) { return value ? escape(*value) : muted("—"); }
 
 std::string timeText(std::int64_t ms) {
   // Milliseconds are truncated to whole seconds, then shown in the local time zone.
@@ -57,6 +60,51 @@
   return text;
 }
 
+// Cells and form content are finished markup and are inserted as they are, so callers escape
+// outside text first. hiddenInput() takes plain text and escapes the value itself.
+std::string tableRow(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+  return out + "</tr>";
+}
+
+std::string hiddenInput(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escape(value) + "\">";
+}
+
+std::string postForm(const std::string& action, const std::string& content) {
+  return "<form method=\"post\" action=\"" + action + "\">" + content + "</form>";
+}
+
+// The headings and the cells of each row are listed in the same order.
+std::string meetingTable(const std::vector<Meeting>& meetings) {
+  std::string out = "<table>" + tableRow("th", {"Title", "Speakers", "Visibility", "Confidentiality", "Team",
+                                                "Account", "Uploaded", "Recording"});
+  for (const Meeting& m : meetings) {
+    const std::string file = escape(m.fileName) + ", " + std::to_string(m.size) + " bytes";
+    out += tableRow("td", {
+        escape(m.title),
+        orDash(m.speakers),
+        orDash(m.visibility),
+        orDash(m.confidentiality),
+        orDash(m.teamId),
+        escape(m.email),
+        timeText(m.uploadedAtMs) + "<br>" + muted(file),
+        "<audio controls preload=\"none\" src=\"/recordings/" + std::to_string(m.id) + "\"></audio>",
+    });
+  }
+  return out + "</table>";
+}
+
+std::string keyForm(const AccessKey& k) {
+  // A revoked key gets a label and no button, so it can't be revoked twice from this page.
+  const std::string control = k.revoked ? "<strong>revoked</strong>"
+                                        : hiddenInput("key_id", std::to_string(k.id)) +
+                                              "<button type=\"submit\">Revoke</button>";
+  return postForm("/keys/revoke", "<p>" + escape(k.email) + ", key " + escape(k.key.substr(0, 7)) + "…, linked " +
+                                      timeText(k.createdAtMs) + " " + control + "</p>");
+}
+
 }  // namespace
 
 std::string home(const std::vector<Meeting>& meetings, const std::vector<AccessKey>& keys) {
@@ -64,28 +112,11 @@
   if (meetings.empty()) {
     body += "<p class=\"muted\">Nothing uploaded yet. Record a meeting with Velto and stop it to upload.</p>";
   } else {
-    body += "<table><tr><th>Title</th><th>Speakers</th><th>Visibility</th><th>Confidentiality</th><th>Team</th>"
-            "<th>Account</th><th>Uploaded</th><th>Recording</th></tr>";
-    for (const Meeting& m : meetings) {
-      body += "<tr><td>" + escape(m.title) + "</td><td>" + orDash(m.speakers) + "</td><td>" + orDash(m.visibility) +
-              "</td><td>" + orDash(m.confidentiality) + "</td><td>" + orDash(m.teamId) + "</td><td>" +
-              escape(m.email) + "</td><td>" + timeText(m.uploadedAtMs) + "<br><span class=\"muted\">" +
-              escape(m.fileName) + ", " + std::to_string(m.size) + " bytes</span></td><td><audio controls "
-              "preload=\"none\" src=\"/recordings/" + std::to_string(m.id) + "\"></audio></td></tr>";
-    }
-    body += "</table>";
+    body += meetingTable(meetings);
   }
   body += "<h2>Linked devices</h2>";
   if (keys.empty()) body += "<p class=\"muted\">No device is linked.</p>";
-  for (const AccessKey& k : keys) {
-    body += "<form method=\"post\" action=\"/keys/revoke\"><p>" + escape(k.email) + ", key " +
-            escape(k.key.substr(0, 7)) + "…, linked " + timeText(k.createdAtMs) + " ";
-    // A revoked key gets a label and no button, so it can't be revoked twice from this page.
-    body += k.revoked ? "<strong>revoked</strong>"
-                      : "<input type=\"hidden\" name=\"key_id\" value=\"" + std::to_string(k.id) +
-                            "\"><button type=\"submit\">Revoke</button>";
-    body += "</p></form>";
-  }
+  for (const AccessKey& k : keys) body += keyForm(k);
   return page("Meetings", body);
 }
 
@@ -94,8 +125,9 @@
               "<p class=\"warn\">A device is asking to be linked to the Velto account <strong>" + escape(email) +
                   "</strong>. Once linked, it can record meetings and upload them as you. Only continue if this "
                   "code is shown in Velto on your own computer.</p><p class=\"code\">" + escape(code) +
-                  "</p><form method=\"post\" action=\"/link\"><input type=\"hidden\" name=\"code\" value=\"" +
-                  escape(code) + "\"><button type=\"submit\" id=\"confirm\">Link this device</button></form>");
+                  "</p>" +
+                  postForm("/link", hiddenInput("code", code) +
+                                        "<button type=\"submit\" id=\"confirm\">Link this device</button>"));
 }
 
 std::string linkUnknown(const std::string& code) {
@@ -120,7 +152,7 @@
   // An empty key means nothing was created yet, so the create button is offered in place of the
   // config lines.
   if (newKey.empty()) {
-    body += "<form method=\"post\" action=\"/setup\"><button type=\"submit\">Create an access key</button></form>";
+    body += postForm("/setup", "<button type=\"submit\">Create an access key</button>");
   } else {
     body += "<pre>license_key = \"" + escape(newKey) + "\"\nemail = \"" + escape(email) + "\"\nserver = \"" +
             escape(baseURL) + "\"</pre><p>Keep this key to yourself. Restart Velto after saving the file.</p>";
